The progress window lives on its own thread, but the owner applies each progress or text update to it in several separate steps. Between those steps the window's thread can paint, so a half-finished update can appear: a bar with its new range and its old position, or a new first line above an old second line. The owner also waits for the other thread at every step. A progress or text update should reach the window as a whole and be painted once it is complete. Final texts, ranges and positions must stay as they are.

The owner's thread currently operates the controls one by one. `SetProgress` finds the bar, sends `PBM_GETRANGE`, perhaps sends `PBM_SETRANGE32`, sends `PBM_SETPOS`, and then calls `Repaint`. `SetText` sets one or two window texts and then calls `Repaint`, and `SetText2` does the same with one text. The controls belong to another thread, so each of these sends is a synchronous call across threads: the owner stops until the dialog's thread has answered.

The waiting is a cost, but the gaps between the calls matter more. After answering one message, the dialog's thread is free to do other work, including handling a `WM_PAINT`, before the owner gets around to the next message. Nothing tells the dialog that two messages belong to the same update. The repaint at the end corrects the picture, but it cannot prevent an intermediate state from being drawn before it.

The install frame gives a concrete case, because it calls `SetProgress(45, 100)` and also `SetProgress(0, 10)`. Suppose the bar stands at 45 of 100 when `SetProgress(0, 10)` runs. `PBM_GETRANGE` answers 100, which differs from 10, so the owner sends `PBM_SETRANGE32` with 10 and only afterwards `PBM_SETPOS` with 0. Between those two messages the old position 45 lies above the new limit. The control probably clamps it to 10, so a paint at that moment shows a full bar just as a new phase starts.

The remedy is to make an update a single message to the dialog itself. `SetProgress` sends `kMsgSetProgress` with the position in `wparam` and the maximum in `lparam`, and `DialogProc` does the rest on the thread that owns the window. In the example, the same range query, `PBM_SETRANGE32` with 10 and `PBM_SETPOS` with 0 all happen inside one handler. The thread cannot take a queued `WM_PAINT` between them, because it is still busy with the handler. The owner makes one call across threads instead of three sends and a redraw.

The text calls follow the same pattern. Today `SetText("working", true)` makes two `SetWindowTextA` calls and a redraw from the owner's thread, and the old second line stays up until the second call arrives. With `kMsgSetText` the text pointer travels in `lparam` and the wish to clear the second line in `wparam`, and the handler writes both lines before it redraws. The controls may still draw themselves as each text is set, but no wait for the owner separates the two lines any more. `SetText2` gets `kMsgSetText2`, so that all three update functions work the same way.

I considered turning drawing off with `WM_SETREDRAW` around the existing calls. That would hide the intermediate states, but it would add two more cross-thread messages to each update and leave the sequence on the wrong thread. Posting the updates instead of sending them would free the owner sooner. However, a posted text needs a copy with an owner of its own, and a caller could read a control before the update had arrived. The tests read the texts back from the controls, so the calls have to remain synchronous.

Sending also settles the lifetime of the text. `SendMessageA` returns only after `DialogProc` has handled the message, so the caller's pointer is valid for as long as the handler uses it. Both threads are in the same process, so the address means the same thing to both. A null text is still handed to `SetWindowTextA` unchanged, as it is today, which is why I use `wparam` for the second line and do not give a null pointer a special meaning.

The message numbers need some care. Dialog boxes already use the first values from `WM_USER` for messages such as `DM_GETDEFID` and `DM_SETDEFID`, so numbers there could collide with the system's own handling. I therefore take values above `WM_APP`. `DialogProc` returns `TRUE` for the three updates and for `WM_INITDIALOG`, and `FALSE` for everything else, so the result for other messages does not change.

The check in `SetProgress` stays where it is, ahead of the send. A position of 4 with a maximum of 3 still returns early and now causes no message at all, while 3 of 3 still goes through. A negative position passes the check today and reaches `PBM_SETPOS` converted to `WPARAM`. The new path performs the same conversion once and hands the value on unchanged, so the control receives the same number.

When the dialog could not be created, `mDialog` is null. Today `GetItem` then returns null and the sends fail without effect. The new functions test `mDialog` before sending, as `Repaint` already does, and the outcome is the same. The handler looks up its controls with `QX_Wnd::FindDlgItem`, the same lookup `GetItem` uses. That function now runs on the dialog's thread, and since it takes only a window and an id, it is probably safe there, though this is worth checking.

The redraw flags should exist in one place, so a small `RedrawDialog` serves both `Repaint` and the handler. `Repaint` has to stay, since the header promises that `Hide` repaints at once. The file comment says that the owner's calls reach the controls as sent messages, which is no longer true for the updates, so I reword it. The header has a similar phrase about sending messages to the controls, and that wording deserves a follow-up of its own.

Tests should pin down the final states. After `SetProgress(45, 100)` and `SetProgress(0, 10)`, the bar should report an upper limit of 10 and a position of 0, and a following `SetProgress(4, 3)` should change neither. `SetText` with `false` should keep the second line, and with `true` it should empty it. Reading the controls straight after each call also confirms that the updates are still synchronous. The intermediate paint depends on timing, so I would not build a test on catching it.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog on a private thread and drives it from the owner's thread. The constructor starts
- * the thread and waits until the window handle is stored; after that the owner's calls reach the
- * controls as sent messages, which the thread's loop answers. The destructor signals the quit
- * event, and the thread then destroys its own window and ends.
+ * the thread and waits until the window handle is stored; after that each progress or text update
+ * reaches the dialog as one sent message, and the dialog procedure changes the controls and
+ * repaints them on the window's own thread. The destructor signals the quit event, and the thread
+ * then destroys its own window and ends.
  */
 #include "AP_ProgressThreadDlg.h"
 
@@ -10,6 +11,31 @@
 #include "QX_Wnd.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Each message is one whole update, which DialogProc carries out. They lie above WM_APP because
+// dialog boxes use the first values from WM_USER themselves (DM_GETDEFID, DM_SETDEFID). They must
+// be sent, not posted: a text is the caller's and is valid only until the call returns.
+
+// wparam is the position, lparam the maximum.
+const UINT kMsgSetProgress = WM_APP + 1;
+// lparam is the text of the first line; a wparam other than 0 clears the second line as well.
+const UINT kMsgSetText = WM_APP + 2;
+// lparam is the text of the second line.
+const UINT kMsgSetText2 = WM_APP + 3;
+
+void RedrawDialog(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void ApplyProgress(HWND bar, WPARAM position, LPARAM maximum) {
+  // With FALSE, PBM_GETRANGE answers the upper limit, so the range is set only when it changes.
+  if (SendMessageA(bar, PBM_GETRANGE, FALSE, 0) != maximum) SendMessageA(bar, PBM_SETRANGE32, 0, maximum);
+  SendMessageA(bar, PBM_SETPOS, position, 0);
+}
+
+}  // namespace
 
 AP_ProgressThreadDlg::AP_ProgressThreadDlg(const char* title, const char*, bool showCancel, bool showNow)
     : mDialog(nullptr), mThread(nullptr) {
@@ -39,7 +65,27 @@
   CloseHandle(mQuit);
 }
 
-INT_PTR CALLBACK AP_ProgressThreadDlg::DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+INT_PTR CALLBACK AP_ProgressThreadDlg::DialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case kMsgSetProgress:
+      ApplyProgress(QX_Wnd::FindDlgItem(dialog, IDC_PROGRESS_BAR), wparam, lparam);
+      break;
+    case kMsgSetText:
+      SetWindowTextA(QX_Wnd::FindDlgItem(dialog, IDC_PROGRESS_TEXT), reinterpret_cast<const char*>(lparam));
+      if (wparam) SetWindowTextA(QX_Wnd::FindDlgItem(dialog, IDC_PROGRESS_TEXT2), "");
+      break;
+    case kMsgSetText2:
+      SetWindowTextA(QX_Wnd::FindDlgItem(dialog, IDC_PROGRESS_TEXT2), reinterpret_cast<const char*>(lparam));
+      break;
+    default:
+      return FALSE;
+  }
+  // Only the updates get here: the dialog is redrawn once the whole update is in place.
+  RedrawDialog(dialog);
+  return TRUE;
+}
 
 DWORD WINAPI AP_ProgressThreadDlg::ThreadMain(void* self) {
   AP_ProgressThreadDlg* dlg = static_cast<AP_ProgressThreadDlg*>(self);
@@ -71,7 +117,7 @@
 HWND AP_ProgressThreadDlg::GetItem(int32_t id) const { return mDialog ? QX_Wnd::FindDlgItem(mDialog, id) : nullptr; }
 
 void AP_ProgressThreadDlg::Repaint() {
-  if (mDialog) RedrawWindow(mDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (mDialog) RedrawDialog(mDialog);
 }
 
 void AP_ProgressThreadDlg::Show() {
@@ -87,20 +133,14 @@
 void AP_ProgressThreadDlg::SetProgress(int32_t position, int32_t maximum) {
   // 3 of 3 passes, while 4 of 3 and 0 of 0 are dropped.
   if (maximum <= 0 || maximum < position) return;
-  HWND bar = GetItem(IDC_PROGRESS_BAR);
-  // With FALSE, PBM_GETRANGE answers the upper limit, so the range is set only when it changes.
-  if (SendMessageA(bar, PBM_GETRANGE, FALSE, 0) != maximum) SendMessageA(bar, PBM_SETRANGE32, 0, maximum);
-  SendMessageA(bar, PBM_SETPOS, position, 0);
-  Repaint();
+  if (mDialog) SendMessageA(mDialog, kMsgSetProgress, position, maximum);
 }
 
 void AP_ProgressThreadDlg::SetText(const char* text, bool clearSecondLine) {
-  SetWindowTextA(GetItem(IDC_PROGRESS_TEXT), text);
-  if (clearSecondLine) SetWindowTextA(GetItem(IDC_PROGRESS_TEXT2), "");
-  Repaint();
+  if (!mDialog) return;
+  SendMessageA(mDialog, kMsgSetText, clearSecondLine ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 void AP_ProgressThreadDlg::SetText2(const char* text) {
-  SetWindowTextA(GetItem(IDC_PROGRESS_TEXT2), text);
-  Repaint();
+  if (mDialog) SendMessageA(mDialog, kMsgSetText2, 0, reinterpret_cast<LPARAM>(text));
 }
